The display-on tests choose their panels by bare position in the panel list. A case row that starts with 2 means the four-port shutter-glass panel, and two loops take "the first two" panels. A comment has to explain the numbers and warns that reordering the list changes what the tests check. Please make the case rows and loops say which panels they mean, so that they can be read without looking up the list and the list can be rearranged safely in one spot. Every case, expected value and failure message should stay as it is.

The panel list holds three entries, "2D", "PR" and "SG120x4", and the tests reach them by position. The comment above the list spells out the mapping (0, 1 and 2) and warns that a different order changes what the tests check. That warning is the real weakness: the meaning of a case row lives in a comment somewhere else, and nothing in the row shows which panel is at stake.

The cost is visible in the clock tables. The row `{1, 530, 2, "hotal=2200 vtotal=562 framerate=53", true}` has three leading numbers: a panel, a rate and a divider. A reader has to know that the 1 is the pattern-retarder panel before the expected divider 2 makes sense. In the four-port test the same kind of number appears again inside an assertion, as `c.panel == 2 && c.v == 1200`. The two loops over `{kPanels[0], kPanels[1]}` repeat one selection without naming what the two panels have in common, which is that neither is the shutter-glass one.

I give the positions names through a small unscoped enum, `PanelIndex`, with `kPanel2d`, `kPanelPr` and `kPanelSgFourPort`, placed directly above the list. The case rows then use those names. An unscoped enumerator converts to `int`, and as a constant that fits it is no narrowing inside braces, so the integer panel field that the rows fill can stay as it is, and so can the code that indexes the list with it.

The obvious alternative is to make each panel its own named object and let the rows refer to that object. It would remove positions altogether, but it would also change the row types and every place that looks a panel up, for little extra clarity. The enum does leave one coupling: its order has to match the order of the list. The two declarations sit next to each other, and a comment states the rule, so whoever reorders one sees the other. The rows and loops no longer take part in that coupling.

For the loops I add one array, `kPanelsWithoutShutterGlass`, built from the 2D and PR entries of the list. It is declared after `kPanels` at namespace scope in the same source file, so it is initialised after the list and copies finished entries. The loops already copy those two entries into a temporary list today, so the copying is nothing new. The comment in the VGA test that explains why the shutter-glass panel is left out remains true, and the name now says the same thing at the other loop, where the loop header alone gives no hint.

Two examples show that the cases do not move. The row `{2, 1200, 0x0}` selects "SG120x4" today, expects 0x0 and expects the divider log line, because the panel is 2 and the rate is 1200. Written as `{kPanelSgFourPort, 1200, 0x0}` it still carries the value 2, selects the same entry and satisfies the same condition. The row `{0, 1200, 0x9}` becomes `{kPanel2d, 1200, 0x9}`: the value is still 0, the expected selection is still 0x9 and the log line is still expected to be absent.

The difference shows only when the list changes. Suppose someone puts a new panel at the front. Under the present lines, row value 1 then means "2D" instead of "PR", and both loops quietly run on the new panel and "2D". With the names, adding the matching enumerator at the front shifts all the values together, so `kPanelPr` still finds "PR" and the loops still cover "2D" and "PR". If the enumerator is forgotten, the rows do go wrong, but the place to mend is one line above the list.

No new test is needed, since this touches only how existing cases are written. What has to hold is that the same rows run in the same order with the same expectations. The panel names stay "2D", "PR" and "SG120x4", so failure messages built from them read as before. The old comment about indexes would be false afterwards, so it gives way to one that describes the enum.

@@ -43,13 +43,20 @@
     return p;
 }
 
-// The case tables refer to these entries by index, 0 for 2D, 1 for PR and 2 for SG120x4, and some
-// loops take just the first two. Reordering them changes what those tests check.
+// The positions of the panels in kPanels. The case tables pick their panel by these names, so a
+// new order has to be made here and in kPanels alike, and nowhere else.
+enum PanelIndex {
+    kPanel2d,
+    kPanelPr,
+    kPanelSgFourPort,
+};
 const Panel kPanels[] = {
     {"2D", ModeStateTest::panel_2d()},
     {"PR", ModeStateTest::default_panel()},
     {"SG120x4", panel_sg_four_port()},
 };
+// For the tests that leave the shutter-glass panel out.
+const Panel kPanelsWithoutShutterGlass[] = {kPanels[kPanel2d], kPanels[kPanelPr]};
 
 // The row count that vga_rows answers. The callbacks are registered as plain function pointers,
 // which cannot capture a test's locals, so each row passes its answer through a global.
@@ -120,11 +127,11 @@
         const char* clock;  // what the clock call prints
         bool dvtotal;
     } cases[] = {
-        {1, 530, 2, "hotal=2200 vtotal=562 framerate=53", true},
-        {1, 529, 2, "pre finetune  DClk = 74500000 Hz", true},
-        {1, 650, 1, "hotal=2200 vtotal=562 framerate=65", false},
-        {0, 530, 1, "pre finetune  DClk", false},  // no pattern retarder: the input line rate
-        {2, 530, 1, "[3D][SG]set dclk2", false},   // the shutter-glass 120 Hz row
+        {kPanelPr, 530, 2, "hotal=2200 vtotal=562 framerate=53", true},
+        {kPanelPr, 529, 2, "pre finetune  DClk = 74500000 Hz", true},
+        {kPanelPr, 650, 1, "hotal=2200 vtotal=562 framerate=65", false},
+        {kPanel2d, 530, 1, "pre finetune  DClk", false},  // no pattern retarder: the input line rate
+        {kPanelSgFourPort, 530, 1, "[3D][SG]set dclk2", false},  // the shutter-glass 120 Hz row
     };
     drvif_scaler3d_set_2Dcvt3DKeep2D(1);
     for (const auto& c : cases) {
@@ -151,7 +158,10 @@
         uint16_t v;
         uint32_t sel;  // bit 3 and bits 1:0
     } cases[] = {
-        {2, 1200, 0x0}, {2, 1199, 0x9}, {1, 1200, 0x9}, {0, 1200, 0x9},
+        {kPanelSgFourPort, 1200, 0x0},
+        {kPanelSgFourPort, 1199, 0x9},
+        {kPanelPr, 1200, 0x9},
+        {kPanel2d, 1200, 0x9},
     };
     for (const auto& c : cases) {
         use_panel(kPanels[c.panel].p);
@@ -163,7 +173,8 @@
         const std::string log = display_on();
         const std::string at = std::string(kPanels[c.panel].name) + " V " + std::to_string(c.v);
         EXPECT_EQ(regs().peek(kDclkSelect) & 0xb, c.sel) << at;
-        EXPECT_EQ(has(log, "[FS][SG][4port][VO.2D] set dclk div=0"), c.panel == 2 && c.v == 1200) << at;
+        EXPECT_EQ(has(log, "[FS][SG][4port][VO.2D] set dclk div=0"),
+                  c.panel == kPanelSgFourPort && c.v == 1200) << at;
     }
 }
 
@@ -283,7 +294,7 @@
     };
     // The shutter-glass panel's double-DVS road is left out: it changes
     // nothing here and costs a frame-sync measure per case.
-    for (const Panel& panel : {kPanels[0], kPanels[1]}) {
+    for (const Panel& panel : kPanelsWithoutShutterGlass) {
         for (const auto& c : cases) {
             use_panel(panel.p);
             main_shows(kVga, 600);
@@ -347,7 +358,7 @@
         int frcTune, resetup;
         bool clock;
     } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
-    for (const Panel& panel : {kPanels[0], kPanels[1]}) {
+    for (const Panel& panel : kPanelsWithoutShutterGlass) {
         for (const auto& c : cases) {
             use_panel(panel.p);
             main_shows(kTv, 500);
